The grid services tests that move rows sample only part of the result. The quicksort cases read the position tags without the keys, the removal test reads heights and marks on a few rows, and the mixed-sort test skips the outcome of the descending sort. A row split from its tag, height or mark could therefore pass unnoticed. Make the sort, group sort, row removal, duplicate removal and stream read-back tests compare the complete rows they leave. Also cover sorts of distinct keys, a full sort that breaks ties, and removal of one row and of the last rows. Weaken no existing check.

These tests exist to show that a row stays one unit when the grid moves it: its key, its position tag, its height and its modified mark must arrive together. The present checks look at that unit piecemeal. Each assertion reads one column or one record of one row, so a fault that lands on a row nobody reads goes unnoticed.

The quicksort table is the clearest example. Its loop compares column 2 with the expected tags and never reads column 1. For the keys b, a, b, a sorted ascending it expects p3, p1, p2, p0. If the sort moved the tags correctly but left the keys as b, a, b, a, that check would still pass.

The removal test has the same weakness. It reads the height on rows 3 and 4, the modified mark on rows 2 and 3, and the selection flag on rows 4, 2 and 1. It never reads column 2. A height of 37 wrongly copied to row 1, or a stray modified mark on row 4, would slip through.

The mixed-sort test checks only column 2 after the indexed sort. After the descending sort that follows, it checks only that the index list is empty. If either sort split a key from its tag, the only symptom would be a failure after UnSort, which points at the wrong operation.

I want one readable value for a row, so that a whole grid compares in a single assertion. RowStates returns a text for each data row: the key, the tag, " h" and the height where it differs from the default, and " modified" where the mark is set. A failing EXPECT_EQ then prints complete rows such as "c p0 h40", which says at once which part went astray.

I considered simply adding more single assertions on RowHeights and GetRowModified. That would need two lines for every row at every step, and a reader would have to reassemble the rows in their head. A struct with an equality operator would also work, but gtest would need a printer for it. Strings fit the vectors these tests already compare.

Selection stays out of RowStates. The removal test turns on disjunct row selection, but the sort tests do not, and I have no stated expectation of what a sort does with the selection. SelectedKeys therefore lists the keys of the selected rows separately, and only the removal test uses it.

For the quicksort table I do not want to write the expected keys by hand next to the tags. KeysOfTags looks up the key that each tag was loaded with, and the loop compares that with column 1. For the ascending case the tags p3, p1, p2, p0 give a, a, b, b. Together with the existing tag check, this fixes both columns completely.

The new sort cases rest on orders that do not depend on how the quicksort exchanges equal rows. The keys c, a, d, b have no ties, so ascending order must be p1, p3, p0, p2, and a descending index on column 1 must give p2, p0, p3, p1. The third case turns Full on for b, a, b, a. The loop already turns Full off with the remark that column 2 must not break the ties, so with Full on the ascending tags decide and the result is p1, p3, p0, p2. That remark has to change, because one case now switches Full back on.

In the mixed-sort test the expected states follow by hand. The indexed sort puts the tags in the order p3, p2, p1, p0, which gives b, d with its mark, a, and c with height 40. The descending sort gives d, c, b, a with the same records attached. The footer stays last each time. The present checks after UnSort already require height 40 on row 1 and the mark on row 3, so the intermediate sorts very probably carry those records already. I also check the header cell and column 0 after every step, since a sort limited to normal cells must leave them alone.

For removals I cross the three calls with three ranges. Taking two rows from row 2 is the present case. Taking only row 3 leaves both selected rows, b and f, on either side of the gap. Taking two rows from row 5 removes the rows that carry the height and one selection, so neither may survive: the result is a, b, c and d with its mark, and only b selected. The present test never runs the last two ranges. Every present assertion of this test is covered by the full row list and the selected keys.

I leave out removing row 1. It is probably the current row of a fresh grid, and I would first have to check what removing the current row does to the selection. The ranges I use stay clear of that question.

The group sort, duplicate removal and stream read-back need less. For the groups, the tags beside the keys show that whole rows move inside each group, also after one group is contracted and expanded. For the duplicates, p0, p2, p4 show that the first "a", the "b" and the footer are the rows that survive, and the same tags must still stand after both clearing calls. When the stream is read back, every column width and every cell is compared, including the fixed cells, which the stream does not carry, and the empty cell at (2,2), which gets no line.

What must be pinned down is therefore each step's full result, and nothing in the grid itself has to change. Each assertion I replace on single heights, marks or cells is contained in a comparison of whole rows or whole columns. The row and column counts after reading, the check that the stream is read to its end, and the check on the index count stay as they are.

@@ -30,6 +30,45 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One text per data row: "<key> <tag>", then " h<height>" for a height other than the default
+// and " modified" for a marked row. A row that lost one of its parts shows in the comparison.
+Strings RowStates(TProStringGrid& G)
+{
+    const Strings Keys = ColumnTexts(G, 1);
+    const Strings Tags = ColumnTexts(G, 2);
+    Strings States;
+    for (int r = 1; r < G.RowCount(); ++r) {
+        std::string s = Keys.at(std::size_t(r - 1)) + " " + Tags.at(std::size_t(r - 1));
+        if (G.RowHeights(r) != G.DefaultRowHeight())
+            s += " h" + std::to_string(G.RowHeights(r));
+        if (G.GetRowModified(r))
+            s += " modified";
+        States.push_back(s);
+    }
+    return States;
+}
+
+// The keys that the tags in column 2 were loaded with, from row 1 down: tag "p<n>" stands for
+// Keys[n]. Column 1 must hold the same texts as long as keys and tags move together.
+Strings KeysOfTags(TProStringGrid& G, const Strings& Keys)
+{
+    Strings Found;
+    for (const std::string& Tag : ColumnTexts(G, 2))
+        Found.push_back(Keys.at(std::stoul(Tag.substr(1))));
+    return Found;
+}
+
+// The keys of the selected data rows, from row 1 down.
+Strings SelectedKeys(TProStringGrid& G)
+{
+    const Strings Keys = ColumnTexts(G, 1);
+    Strings Selected;
+    for (int r = 1; r < G.RowCount(); ++r)
+        if (G.GetRowSelect(r))
+            Selected.push_back(Keys.at(std::size_t(r - 1)));
+    return Selected;
+}
 }  // namespace
 
 // Rows that compare equal stay where the grid's quicksort leaves them: the
@@ -60,6 +99,22 @@
              g.SortRowsIndexed();
          },
          {"p2", "p3", "p0", "p1"}},
+        // Without ties the keys alone fix the order, whatever the sort exchanges on its way.
+        {"distinct, ascending", {"c", "a", "d", "b"},
+         [](TProStringGrid& g) { g.SortByColumn(1, sdAscending); },
+         {"p1", "p3", "p0", "p2"}},
+        {"distinct, indexed descending", {"c", "a", "d", "b"},
+         [](TProStringGrid& g) {
+             g.SortIndexes()->AddIndex(1, false);
+             g.SortRowsIndexed();
+         },
+         {"p2", "p0", "p3", "p1"}},
+        {"full, ties broken by column 2", {"b", "a", "b", "a"},
+         [](TProStringGrid& g) {
+             g.SortSettings()->SetFull(true);
+             g.SortByColumn(1, sdAscending);
+         },
+         {"p1", "p3", "p0", "p2"}},
     };
     // For "ascending", the keys b,a,b,a carry p0..p3. The expected p3,p1,p2,p0 puts both "a" rows
     // first, but p3 comes ahead of p1, so the order among equal keys comes from the sort's
@@ -67,11 +122,13 @@
     for (const Case& c : cases) {
         TProStringGrid g(nullptr);
         Load(g, c.Keys);
-        g.SortSettings()->SetFull(false);   // column 2 must not break the ties
+        g.SortSettings()->SetFull(false);   // column 2 breaks ties only where a case asks for it
         c.Sort(g);
         // ColumnTexts(g, 2) lists column 2 from row 1 down, and the case name labels any failing
         // case.
         EXPECT_EQ(ColumnTexts(g, 2), c.Order) << c.Name;
+        // Each key must have moved together with its tag.
+        EXPECT_EQ(ColumnTexts(g, 1), KeysOfTags(g, c.Keys)) << c.Name;
     }
 }
 
@@ -186,32 +243,36 @@
     g.SetRowHeights(1, 40);
     g.ShowModified()->SetEnabled(true);
     g.SetRowModified(3, true);   // "d"
+    const Strings Loaded{"c p0 h40", "a p1", "d p2 modified", "b p3", "foot p4"};
+    EXPECT_EQ(RowStates(g), Loaded);
+    // The header cell and the fixed column belong to no sorted row, so they stay at every step.
+    auto expectFrame = [&g](const char* Step) {
+        EXPECT_EQ(g.Cells(1, 0), "head") << Step;
+        EXPECT_EQ(ColumnTexts(g, 0, 0), (Strings{"h0", "h1", "h2", "h3", "h4", "h5"})) << Step;
+    };
 
     // Only rows 1-4 are sorted and the footer keeps row 5. "c" moves from row 1 to row 3 and "d"
     // from row 3 to row 4, each taking its record with it.
     g.SortByColumn(1, sdAscending);
-    EXPECT_EQ(ColumnTexts(g, 1), (Strings{"a", "b", "c", "d", "foot"}));
-    EXPECT_EQ(ColumnTexts(g, 0, 0), (Strings{"h0", "h1", "h2", "h3", "h4", "h5"}));   // column 0 stays
-    EXPECT_EQ(g.Cells(1, 0), "head");
-    EXPECT_EQ(g.RowHeights(3), 40);   // "c" took its height along
-    EXPECT_TRUE(g.GetRowModified(4));
-    EXPECT_FALSE(g.GetRowModified(3));
+    EXPECT_EQ(RowStates(g), (Strings{"a p1", "b p3", "c p0 h40", "d p2 modified", "foot p4"}));
+    expectFrame("ascending");
 
     // After the first sort, rows 1-4 carry p1,p3,p0,p2 (a,b,c,d). The index on column 2 with false
     // reorders them to p3,p2,p1,p0, and the footer's p4 stays put.
     g.SortIndexes()->AddIndex(2, false);
     g.SortRowsIndexed();
-    EXPECT_EQ(ColumnTexts(g, 2), (Strings{"p3", "p2", "p1", "p0", "p4"}));
+    EXPECT_EQ(RowStates(g), (Strings{"b p3", "d p2 modified", "a p1", "c p0 h40", "foot p4"}));
+    expectFrame("indexed");
     g.SortByColumn(1, sdDescending);
+    EXPECT_EQ(RowStates(g), (Strings{"d p2 modified", "c p0 h40", "b p3", "a p1", "foot p4"}));
+    expectFrame("descending");
     EXPECT_EQ(g.SortIndexes()->Count(), 0);   // a one-column sort forgets the indexes
 
     // UnSort restores the load order even though two kinds of sort ran since. The height of "c"
     // returns to row 1 and the modified mark of "d" returns to row 3.
     g.UnSort();
-    EXPECT_EQ(ColumnTexts(g, 1), (Strings{"c", "a", "d", "b", "foot"}));
-    EXPECT_EQ(g.RowHeights(1), 40);
-    EXPECT_TRUE(g.GetRowModified(3));
-    EXPECT_EQ(ColumnTexts(g, 0, 0), (Strings{"h0", "h1", "h2", "h3", "h4", "h5"}));
+    EXPECT_EQ(RowStates(g), Loaded);
+    expectFrame("unsorted");
 }
 
 // Sorts inside node groups by the index list, then sorts again while the second group is
@@ -229,6 +290,7 @@
     g.SortIndexes()->AddIndex(1, false);
     g.SortGroupsIndexed();
     EXPECT_EQ(ColumnTexts(g, 1), (Strings{"g1", "c", "b", "a", "g2", "z", "y", "x"}));
+    EXPECT_EQ(ColumnTexts(g, 2), (Strings{"p0", "p1", "p3", "p2", "p4", "p5", "p7", "p6"}));
 
     g.ContractNode(5);   // its rows are out of sight now
     g.SortSettings()->SetColumn(1);
@@ -236,9 +298,11 @@
     // column 1. ColumnTexts lists five rows, so the hidden rows are outside the row count.
     g.SortGroups();
     EXPECT_EQ(ColumnTexts(g, 1), (Strings{"g1", "a", "b", "c", "g2"}));
+    EXPECT_EQ(ColumnTexts(g, 2), (Strings{"p0", "p2", "p3", "p1", "p4"}));
     // Expanding brings z,y,x back in the order left by the indexed sort, untouched by SortGroups.
     g.ExpandNode(5);
     EXPECT_EQ(ColumnTexts(g, 1), (Strings{"g1", "a", "b", "c", "g2", "z", "y", "x"}));
+    EXPECT_EQ(ColumnTexts(g, 2), (Strings{"p0", "p2", "p3", "p1", "p4", "p5", "p7", "p6"}));
 }
 
 // Each removal keeps heights, modified marks and the selection flags of the
@@ -255,32 +319,34 @@
         {"DeleteRows", [](TProStringGrid& g, int r, int n) { g.DeleteRows(r, n); }},
         {"RemoveRowsEx", [](TProStringGrid& g, int r, int n) { g.RemoveRowsEx(r, n); }},
     };
-    // Rows 1-6 hold a-f. Removing b and c at rows 2-3 moves d from row 4 to 2, e from 5 to 3 and f
-    // from 6 to 4. Each record must follow its row: height 37 to row 3, the modified mark to row
-    // 2, the selection to row 4.
+    // The rows to take out of rows 1-6, which hold a-f, and what must be left: the whole rows and
+    // the keys of the selected ones. A record of a removed row must not pass to the row that
+    // takes its place.
+    struct Range {
+        const char* Name;
+        int First, Count;
+        Strings Rows, Selected;
+    } ranges[] = {
+        {"two in the middle", 2, 2, {"a p0", "d p3 modified", "e p4 h37", "f p5"}, {"f"}},
+        {"one row", 3, 1, {"a p0", "b p1", "d p3 modified", "e p4 h37", "f p5"}, {"b", "f"}},
+        {"the last two", 5, 2, {"a p0", "b p1", "c p2", "d p3 modified"}, {"b"}},
+    };
     for (const Case& c : cases) {
-        TProStringGrid g(nullptr);
-        Load(g, {"a", "b", "c", "d", "e", "f"});
-        // Disjunct row selection is on before SetRowSelect, so rows 2 and 6 can be selected apart
-        // from each other.
-        g.MouseActions()->SetDisjunctRowSelect(true);
-        g.ShowModified()->SetEnabled(true);
-        g.SetRowHeights(5, 37);     // "e"
-        g.SetRowModified(4, true);  // "d"
-        g.SetRowSelect(6, true);    // "f"
-        g.SetRowSelect(2, true);    // "b", removed
-        c.Run(g, 2, 2);             // "b" and "c" go
-        EXPECT_EQ(ColumnTexts(g, 1), (Strings{"a", "d", "e", "f"})) << c.Name;
-        EXPECT_EQ(g.RowHeights(3), 37) << c.Name;
-        // "f" now sits on row 4 and never had a height set, so it reads the default height.
-        EXPECT_EQ(g.RowHeights(4), g.DefaultRowHeight()) << c.Name;
-        EXPECT_TRUE(g.GetRowModified(2)) << c.Name;
-        EXPECT_FALSE(g.GetRowModified(3)) << c.Name;
-        EXPECT_TRUE(g.GetRowSelect(4)) << c.Name;
-        // Row 2 held the selected "b" before the removal; "d" now sits there and must not pick up
-        // that flag.
-        EXPECT_FALSE(g.GetRowSelect(2)) << c.Name;
-        EXPECT_FALSE(g.GetRowSelect(1)) << c.Name;
+        for (const Range& d : ranges) {
+            TProStringGrid g(nullptr);
+            Load(g, {"a", "b", "c", "d", "e", "f"});
+            // Disjunct row selection is on before SetRowSelect, so rows 2 and 6 can be selected
+            // apart from each other.
+            g.MouseActions()->SetDisjunctRowSelect(true);
+            g.ShowModified()->SetEnabled(true);
+            g.SetRowHeights(5, 37);     // "e"
+            g.SetRowModified(4, true);  // "d"
+            g.SetRowSelect(6, true);    // "f"
+            g.SetRowSelect(2, true);    // "b"
+            c.Run(g, d.First, d.Count);
+            EXPECT_EQ(RowStates(g), d.Rows) << c.Name << ", " << d.Name;
+            EXPECT_EQ(SelectedKeys(g), d.Selected) << c.Name << ", " << d.Name;
+        }
     }
 }
 
@@ -296,15 +362,18 @@
     // 4's "a". The first occurrence is kept, which leaves three rows.
     g.RemoveDuplicateRows(1, true);
     EXPECT_EQ(ColumnTexts(g, 1), (Strings{"a", "b", "a"}));   // the footer "a" stays
-
-    // A count of 0 clears nothing, so row 1 keeps its text.
+    const Strings Tags{"p0", "p2", "p4"};   // the first "a", "b" and the footer
+    EXPECT_EQ(ColumnTexts(g, 2), Tags);
+
+    // A count of 0 clears nothing, so every row keeps its texts.
     g.ClearRowRange(1, 0);
-    EXPECT_EQ(g.Cells(1, 1), "a");
+    EXPECT_EQ(ColumnTexts(g, 1), (Strings{"a", "b", "a"}));
+    EXPECT_EQ(ColumnTexts(g, 2), Tags);
     // Clears column 1 including header row 0. ColumnTexts from row 0 shows four empty cells, and
     // column 2 keeps its tags.
     g.ClearColumnRange(1, 1);
     EXPECT_EQ(ColumnTexts(g, 1, 0), (Strings{"", "", "", ""}));
-    EXPECT_EQ(g.Cells(2, 1), "p0");
+    EXPECT_EQ(ColumnTexts(g, 2), Tags);
 }
 
 // Merges equal neighbouring cells of column 1 across the scrolling rows only, then splits them
@@ -379,9 +448,13 @@
     t.ReadTextStream(&s);
     EXPECT_EQ(t.ColCount(), 3);
     EXPECT_EQ(t.RowCount(), 4);
-    EXPECT_EQ(t.ColWidths(2), 22);
-    EXPECT_EQ(t.Cells(1, 3), "a\r\nb");
-    EXPECT_EQ(t.Cells(2, 1), "21");
+    for (int c = 0; c < t.ColCount(); ++c)
+        EXPECT_EQ(t.ColWidths(c), 20 + c) << c;
+    // Every cell, header row included: the stream carries no fixed cells, so those stay empty, and
+    // so does (2,2), which has no line in the stream.
+    EXPECT_EQ(ColumnTexts(t, 0, 0), (Strings{"", "", "", ""}));
+    EXPECT_EQ(ColumnTexts(t, 1, 0), (Strings{"", "11", "12", "a\r\nb"}));
+    EXPECT_EQ(ColumnTexts(t, 2, 0), (Strings{"", "21", "", "23"}));
     // The reader must consume the stream to its end.
     EXPECT_EQ(s.Position(), s.Size());
 }
